When a link, FIFO or raw-named file cannot be made for the folder counter tests, the failure shows a bare -1 or false, with neither the path nor the system's reason. A raw-named file whose bytes never reach the disk can even pass as made. The folder removal test also reuses one error string, so a refusal that gives no reason can pass on text from an earlier call. Setup failures of these three kinds should name the call, path and reason, and each refused removal should be checked for its own error text.

These tests depend on things that ordinary file helpers do not make: symbolic links, FIFOs and files whose names are not valid UTF-8. When one of them cannot be made, whoever reads the result needs to know which one and why. Today `ASSERT_EQ(::symlink(...), 0)` and the `::mkfifo` checks compare a return value with 0, so a refusal prints -1 against 0. The expression text shows which literal was used, but the real path below the temporary folder and the value of `errno` are lost.

`MakeRawFile` has the same problem and a worse one. It returns a plain `bool`, so a failed `fopen` and a short `fwrite` look alike to the caller. It also ignores what `fclose` returns. A regular file opened with `fopen` is normally fully buffered, so a handful of bytes stays in memory until the stream is closed, and that is the moment at which a write error appears.

Take the call with `"\xff.txt"` and a size of 7 on a full disk where the empty file can still be created. At present `fwrite` accepts 7 bytes into the buffer, `ok` is true, `fclose` fails with `ENOSPC`, and the function returns true. Setup carries on with a file that is probably empty, and the trouble surfaces later as a wrong size that looks like a fault in the counter. With the new code, the non-zero result of `fclose` makes `MakeRawFile` fail, and the assertion prints `fclose`, the path and the system's text for `ENOSPC`.

The natural carrier for this is `::testing::AssertionResult`, which the test library already provides. It works inside `ASSERT_TRUE`, so the two existing `MakeRawFile` assertions in the fixture keep their form and gain the message. The alternative is to stream `strerror(errno)` after every `ASSERT_EQ`, but that repeats the same tail at each place. It also reads `errno` after the temporaries of the checked expression are gone and the failure message has begun to be built, either of which may change it.

So the reason is gathered in one small function, `CallFailed`, which copies `errno` before it does anything else. `MakeLink` and `MakeFifo` convert their paths to named `QByteArray` variables before the system call. No temporary buffer is therefore released between the failing call and the reading of `errno`. In the short-write branch of `MakeRawFile`, the failure is built before the stream is closed, because `fclose` may set `errno` itself.

The path needs care when it is printed, because two of these names contain the bytes 0xFF or 0xFE. Written raw to a terminal or a report file, they would be invalid UTF-8. Passing the path through `::testing::PrintToString` as a `std::string` shows such bytes as escapes, so the message stays readable and still tells the two files apart.

The second weakness is in the checks of `folder::DeleteFolder`. The function's documented promise is that the error text is empty exactly when the folder is gone, so every refusal has to supply a text. The test passes the same `error` variable to one call after another and then asks only whether it is non-empty. Once one refusal has filled it, a later call that returns false and leaves the string alone satisfies the check as well.

The loop over `bad` shows this clearly. Suppose `drive.path("")` is refused with a text and the next value, `drive.path("\\\\")`, were refused with none and the string left untouched. Under the present lines `error` still holds the first text, so `EXPECT_FALSE(error.isEmpty())` passes. Under the new lines the second call gets a fresh, empty string, and the check fails with "refused without an error text", followed by the path streamed at that place. The check for `ro` without force is open to the same masking, since it follows the loop and the link case with the same variable.

Calling `error.clear()` before each of these calls would also work, but it is easy to forget when the next case is added. I prefer a helper, `Refuses`, that owns its string and checks both halves of the promise: the call returns false, and the text is not empty. If the folder is removed after all, the helper says so and includes whatever text came back. It returns an `AssertionResult` like the other helpers, so the removal checks read the same way as the setup checks.

The link case gains a little from this. It currently checks the false result and that `keep\a.txt` survives, but not that a reason is given. The promise about the text covers that refusal too, so using `Refuses` there asks for nothing new of the program. The forced removal of `ro` at the end has to succeed, so it stays a direct call. I only stream `error` after it, so that a failure shows the text that came with it.

No existing check is lost. Links and FIFOs are made with the same targets, the same paths and the same mode 0644, and the raw files keep their names and sizes. The checks that a file is still of `Kind::File` after a refusal, and that `ro` is `Kind::Missing` at the end, stay as they are. On a machine where setup works, the only new demands are that `fclose` succeeds and that each refusal carries its own text.

The includes need a small addition. `std::strerror` requires `<cstring>`, and since `MakeRawFile` uses `std::fopen` and its relatives, I name `<cstdio>` as well instead of relying on another header to bring it in. The helpers need no tests of their own, because each one runs in the cases that use it. What the cases should pin down is that a refused removal explains itself every time, for a drive's root, a path that climbs out, a link and a read-only tree alike.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,15 +70,52 @@
 
 QByteArray N(const QString& s) { return QFile::encodeName(s); }
 
+// The failure of a call on a native path, with the reason found in errno. The
+// path is printed escaped, as its name may not be valid UTF-8.
+::testing::AssertionResult CallFailed(const char* call, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << call << ' ' << ::testing::PrintToString(path.toStdString()) << ": "
+                                         << std::strerror(error);
+}
+
+// Makes a symbolic link to target.
+::testing::AssertionResult MakeLink(const QString& target, const QString& nativePath) {
+    const QByteArray to = N(target);
+    const QByteArray path = N(nativePath);
+    if (::symlink(to.constData(), path.constData()) != 0) return CallFailed("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const QString& nativePath) {
+    const QByteArray path = N(nativePath);
+    if (::mkfifo(path.constData(), 0644) != 0) return CallFailed("mkfifo", path);
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a file whose native name is raw bytes.
-bool MakeRawFile(const QString& nativeFolder, const QByteArray& rawName, qint64 size) {
+::testing::AssertionResult MakeRawFile(const QString& nativeFolder, const QByteArray& rawName, qint64 size) {
     const QByteArray path = N(nativeFolder) + '/' + rawName;
     FILE* f = std::fopen(path.constData(), "wb");
-    if (!f) return false;
+    if (!f) return CallFailed("fopen", path);
     const QByteArray bytes(int(size), 'r');
-    const bool ok = std::fwrite(bytes.constData(), 1, size_t(size), f) == size_t(size);
-    std::fclose(f);
-    return ok;
+    if (std::fwrite(bytes.constData(), 1, size_t(size), f) != size_t(size)) {
+        const ::testing::AssertionResult failure = CallFailed("fwrite", path);
+        std::fclose(f);
+        return failure;
+    }
+    // The bytes are buffered: a full disk may only show when they are flushed.
+    if (std::fclose(f) != 0) return CallFailed("fclose", path);
+    return ::testing::AssertionSuccess();
+}
+
+// DeleteFolder refuses the folder and says why. The text starts empty, so one
+// left by an earlier call cannot pass for this one's.
+::testing::AssertionResult Refuses(const QString& folderPath, bool force) {
+    QString error;
+    if (folder::DeleteFolder(folderPath, error, force))
+        return ::testing::AssertionFailure() << "removed, with the error text \"" << error.toStdString() << '"';
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 struct Counted {
@@ -103,8 +142,8 @@
         drive.makeFile("f/c.doc", 5);
         drive.makeFile("f/readme", 3);
         drive.makeFile("f/sub/deep.txt", 100);
-        ASSERT_EQ(::symlink(N(drive.native("f/a.txt")).constData(), N(drive.native("f/link.txt")).constData()), 0);
-        ASSERT_EQ(::mkfifo(N(drive.native("f/pipe.txt")).constData(), 0644), 0);
+        ASSERT_TRUE(MakeLink(drive.native("f/a.txt"), drive.native("f/link.txt")));
+        ASSERT_TRUE(MakeFifo(drive.native("f/pipe.txt")));
         ASSERT_TRUE(MakeRawFile(drive.native("f"), "\xff.txt", 7));
         ASSERT_TRUE(MakeRawFile(drive.native("f"), "\xfe.txt", 9));
     }
@@ -352,9 +391,9 @@
     // What the listing leaves out still makes a folder not empty, so the
     // removal of empty folders never takes it along.
     drive.makeFolder("onlylink");
-    ASSERT_EQ(::symlink("/etc/hostname", N(drive.native("onlylink/l")).constData()), 0);
+    ASSERT_TRUE(MakeLink("/etc/hostname", drive.native("onlylink/l")));
     drive.makeFolder("onlyfifo");
-    ASSERT_EQ(::mkfifo(N(drive.native("onlyfifo/p")).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(drive.native("onlyfifo/p")));
     for (const char* f : {"onlylink", "onlyfifo"}) {
         EXPECT_FALSE(folder::FolderIsEmpty(drive.path(f), denied)) << f;
         EXPECT_EQ(folder::CountSubfolders(drive.path(f), error), 0) << f;
@@ -382,8 +421,7 @@
         e = 0;
         return true;
     };
-    EXPECT_FALSE(folder::DeleteFolder(drive.path("stays"), error, true));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Refuses(drive.path("stays"), true));
     // And a failure that left nothing behind is a success.
     s.p.removeTree = [&](const QString&, int& e) {
         QDir(drive.native("stays")).removeRecursively();
@@ -398,22 +436,20 @@
     drive.makeFile("keep/a.txt", 1);
     for (const QString& bad : {drive.path(""), drive.path("\\\\"), QStringLiteral("T:"), drive.path("keep\\.."),
                                drive.path("keep\\."), QStringLiteral("keep")}) {
-        EXPECT_FALSE(folder::DeleteFolder(bad, error, true)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Refuses(bad, true)) << bad.toStdString();
     }
     EXPECT_EQ(platform::current().kind(drive.path("keep\\a.txt")), Kind::File);
 
     // A link to a folder is not a folder to remove.
-    ASSERT_EQ(::symlink(N(drive.native("keep")).constData(), N(drive.native("link")).constData()), 0);
-    EXPECT_FALSE(folder::DeleteFolder(drive.path("link"), error, true));
+    ASSERT_TRUE(MakeLink(drive.native("keep"), drive.native("link")));
+    EXPECT_TRUE(Refuses(drive.path("link"), true));
     EXPECT_EQ(platform::current().kind(drive.path("keep\\a.txt")), Kind::File);
 
     // Without force a read-only file keeps its folder.
     drive.makeFile("ro/sub/r.txt", 1);
     ASSERT_TRUE(QFile::setPermissions(drive.native("ro/sub/r.txt"), QFile::ReadOwner));
-    EXPECT_FALSE(folder::DeleteFolder(drive.path("ro"), error, false));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Refuses(drive.path("ro"), false));
     EXPECT_EQ(platform::current().kind(drive.path("ro\\sub\\r.txt")), Kind::File);
-    EXPECT_TRUE(folder::DeleteFolder(drive.path("ro"), error, true));
+    EXPECT_TRUE(folder::DeleteFolder(drive.path("ro"), error, true)) << error.toStdString();
     EXPECT_EQ(platform::current().kind(drive.path("ro")), Kind::Missing);
 }
